Several JPEG decoding tests pass even when the decoder returns the wrong picture. The grey test accepts any neutral pixels in one row, so a black picture passes. The progressive test and the test of a file cut at six tenths look at the size alone. The loop over shorter cuts says that cuts inside the headers fail and cuts inside the scan decode, but it accepts either result at any position. These tests should check the decoded colours and where a cut is refused, so that a decoder regression shows up.

These tests have one weakness in common: they run the right decode and then ask too little of the result. The grey test compares the three channels of row 3 with each other and never with the picture that was written. The progressive test checks width, height and `used`. The test of the file cut at six tenths checks 120 and 90 and nothing else. The loop over shorter cuts checks the size of each decoded picture and that each refusal has a message, but of the counts `decoded` and `refused` it only asks that both end up above zero.

The grey case shows it best. The source is `MakeSmoothPicture(32, 16)`, decoded at half scale. The decoded pixel (0, 0) covers four source pixels whose channel means are 4, 8.5 and 128 in blue, green, red order, which gives a luma of about 43.7. If the decoder returned black, the present checks would compare 0 with 0 and pass. With the luma as the expected value and a tolerance of 12, a 0 there fails. I also walk all 8 rows instead of row 3 alone, because the strong gradient in this picture is the vertical one in green.

For the progressive picture the natural reference is the source again. A pixel of a 1/8 decode stands for an 8 x 8 block, so I compare it with the mean of that block. In the 80 x 40 source, the blue mean of the leftmost blocks is about 10.9 and that of the rightmost blocks is about 243. A mirrored, uniformly grey or channel-swapped result of size 10 x 5 passes today and is far outside a tolerance of 12 afterwards.

Comparing the progressive decode with a baseline decode of the same picture would be another way. I prefer the source, because an error shared by both reduced decodes would cancel out in that comparison. The grey and progressive tests need the same block mean, at factors 2 and 8, so one small helper, `BlockMean`, serves both. It relies on the sides being multiples of the factor, which holds for 32 x 16 and 80 x 40, and its comment says so.

The tolerance has to leave room for quantisation, chroma subsampling and the reduced inverse transform, none of which is exact. The colours in these sources are smooth, so 12 should be ample while still being small against the range of the gradients. An exact comparison with the source would be wrong for a lossy format.

For the file cut at six tenths, two properties follow from the existing comment that libjpeg fills the rest in grey. The part before the cut has to look as it does in the complete file, and the end has to be grey. I compare the first 8 rows byte for byte with a decode of the complete bytes. They lie well inside the first row of 16-pixel MCUs, so upsampling should not draw on anything near the cut. The last row, 89, should lie well behind the cut, because the picture's pattern is equally busy from top to bottom. I expect 128 in every channel there, within 2. Today a decoder that returned a blank 120 x 90 picture would pass this part.

The loop is the place where the code contradicts its own comment. The comment says that a cut inside the headers fails and that one inside the scan decodes, yet a decoder that refused all cuts but one would still satisfy both counters. The position of the scan marker is already looked up further down for the scrambled bytes, so I move that lookup above the loop. The start of the scan data then follows from the two length bytes after the marker.

With those two positions, the rule can be stated for each cut. A cut that decodes must contain the complete scan marker, so `n` must be greater than `scanStart + 1`. A cut that is refused must not reach into the scan data, so `n` must be at most `scanData`. Between the two lies the scan header itself. A cut there leaves a half-filled segment, and what libjpeg makes of it depends on the padding bytes, so I leave both results allowed. For example, `n` = 0 must be refused, and a cut one byte past `scanData` must decode. The header promises the whole picture for a file cut short, so this asks for nothing new from the decoder.

Reading pixels makes the size checks in front of them matter more. If a decode came back smaller, the new loops would read outside the bitmap, so those size checks become `ASSERT_EQ` where pixels are read afterwards. They remain as strict as before and only stop the test earlier. Before the rows are compared, the complete decode and the cut one must also agree in `ByteSize()`.

The scrambled-bytes rounds keep their condition on `scanStart` and their seed. They only use the value computed earlier in the same test. I expect the decoder to meet all of these checks as it stands, since they follow from its documented behaviour and from how libjpeg treats missing data. The tolerances are the part still to be confirmed by running the tests.

@@ -68,6 +68,15 @@
       [&row](int) { return reinterpret_cast<const uint8_t*>(row.data()); });
 }
 
+// The mean of channel c over the n x n pixels of bmp that pixel (x, y) of a 1/n decode stands
+// for. The sides of bmp must be multiples of n.
+double BlockMean(const Bitmap24& bmp, int x, int y, int n, int c) {
+  int sum = 0;
+  for (int dy = 0; dy < n; ++dy)
+    for (int dx = 0; dx < n; ++dx) sum += bmp.Pixel(x * n + dx, y * n + dy)[c];
+  return double(sum) / (n * n);
+}
+
 std::string EncodeProgressive(const Bitmap24& bmp) {
   return EncodeWithLibjpeg(
       bmp.Width(), bmp.Height(), 3, JCS_EXT_BGR, [](jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); },
@@ -127,15 +136,22 @@
 
 TEST(JpegCodecTest, GreyPicturesComeOutAsColour) {
   qvtest::TempDir dir;
-  qvtest::WriteWithMagick(qvtest::MakeSmoothPicture(32, 16), dir.File("g.jpg"), "JPEG",
+  const Bitmap24 src = qvtest::MakeSmoothPicture(32, 16);
+  qvtest::WriteWithMagick(src, dir.File("g.jpg"), "JPEG",
                           [](Magick::Image& i) { i.type(Magick::GrayscaleType); });
   Bitmap24 bmp = DecodeJpegFile(dir.File("g.jpg"), 1);
   ASSERT_EQ(bmp.Width(), 16);
-  for (int x = 0; x < 16; ++x) {
-    const uint8_t* p = bmp.Pixel(x, 3);
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
-  }
+  ASSERT_EQ(bmp.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* p = bmp.Pixel(x, y);
+      EXPECT_EQ(p[0], p[1]);
+      EXPECT_EQ(p[1], p[2]);
+      // The grey is the luma of the source colours.
+      const double luma =
+          0.114 * BlockMean(src, x, y, 2, 0) + 0.587 * BlockMean(src, x, y, 2, 1) + 0.299 * BlockMean(src, x, y, 2, 2);
+      EXPECT_NEAR(p[1], luma, 12) << "at " << x << ", " << y;
+    }
 }
 
 TEST(JpegCodecTest, AdobeCmykAndYcckPicturesComeOutAsColour) {
@@ -155,13 +171,18 @@
 }
 
 TEST(JpegCodecTest, ProgressivePicturesDecodeAtReducedScale) {
-  std::string bytes = EncodeProgressive(qvtest::MakeSmoothPicture(80, 40));
+  const Bitmap24 src = qvtest::MakeSmoothPicture(80, 40);
+  std::string bytes = EncodeProgressive(src);
   ASSERT_NE(bytes.find(std::string("\xFF\xC2", 2)), std::string::npos);
   int used = -1;
   Bitmap24 bmp = Decode(bytes, 3, &used);
-  EXPECT_EQ(bmp.Width(), 10);
-  EXPECT_EQ(bmp.Height(), 5);
+  ASSERT_EQ(bmp.Width(), 10);
+  ASSERT_EQ(bmp.Height(), 5);
   EXPECT_EQ(used, 3);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(bmp.Pixel(x, y)[c], BlockMean(src, x, y, 8, c), 12) << "at " << x << ", " << y << ", channel " << c;
 }
 
 // The size the header gives is the size the decoder delivers, for every frame kind; bytes
@@ -192,8 +213,22 @@
   std::string bytes = EncodeJpeg(src, 85);
   // A file cut short still gives the whole picture size (libjpeg fills the rest in grey).
   Bitmap24 cut = Decode(bytes.substr(0, bytes.size() * 6 / 10));
-  EXPECT_EQ(cut.Width(), 120);
-  EXPECT_EQ(cut.Height(), 90);
+  ASSERT_EQ(cut.Width(), 120);
+  ASSERT_EQ(cut.Height(), 90);
+  // The first rows lie before the cut and come out as from the whole file; the last row lies
+  // behind it.
+  const Bitmap24 whole = Decode(bytes);
+  ASSERT_EQ(whole.ByteSize(), cut.ByteSize());
+  for (int y = 0; y < 8; ++y)
+    EXPECT_TRUE(std::equal(cut.Row(y), cut.Row(y) + 120 * 3, whole.Row(y))) << "row " << y;
+  for (int x = 0; x < 120; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(cut.Pixel(x, 89)[c], 128, 2) << "column " << x;
+  // The scan marker, and the scan data behind its header, which begins with its own length.
+  const size_t scanStart = bytes.find("\xFF\xDA");
+  ASSERT_NE(scanStart, std::string::npos);
+  ASSERT_LT(scanStart + 3, bytes.size());
+  const size_t scanData = scanStart + 2 + uint8_t(bytes[scanStart + 2]) * 256u + uint8_t(bytes[scanStart + 3]);
+  ASSERT_LT(scanData, bytes.size());
   // The picture size at a decoding scale (1, 1/2, 1/4, 1/8), rounded up as libjpeg does.
   auto scaled = [](int size, int scale) { return (size + (1 << scale) - 1) >> scale; };
   // Every shorter cut either raises EPictureError with a message, or gives the whole picture
@@ -204,10 +239,12 @@
     try {
       const Bitmap24 pic = Decode(bytes.substr(0, n), scale);
       ++decoded;
+      EXPECT_GT(n, scanStart + 1) << "decoded without a scan";
       EXPECT_EQ(pic.Width(), scaled(120, scale)) << "cut at " << n;
       EXPECT_EQ(pic.Height(), scaled(90, scale)) << "cut at " << n;
     } catch (const EPictureError& e) {
       ++refused;
+      EXPECT_LE(n, scanData) << "refused inside the scan";
       EXPECT_STRNE(e.what(), "") << "cut at " << n;
     }
   }
@@ -215,8 +252,6 @@
   EXPECT_GT(refused, 0);
   // Scrambled bytes, headers included. What still decodes is a picture: of the header's size
   // when the damage lies behind the headers, of some size above zero otherwise.
-  const size_t scanStart = bytes.find("\xFF\xDA");
-  ASSERT_NE(scanStart, std::string::npos);
   std::srand(7);
   decoded = refused = 0;
   for (int round = 0; round < 200; ++round) {
